The installer tests only ever check with a 30-second time limit, which is also the default of the request types, so a limit that got lost on the way would go unnoticed. Cover a different limit, through both the manifest request and the archive download.

The fixture's `request()` always fills in `std::chrono::seconds(30)`, and the assertion on `total_timeout` expects those same 30 seconds. `UpdateCheckRequest::time_limit` and `AvailableUpdate::time_limit` default to 30 seconds too, and `HttpRequest::total_timeout` defaults to 30'000 milliseconds. The assertion therefore cannot tell a forwarded limit from an untouched default.

I give `request()` an optional `time_limit` parameter that defaults to 30 seconds, so a plain `request()` call still builds the same value. Changing the fixed value to something else would also expose a lost limit in the check, but it would force the existing expectation to change and would still say nothing about the download. A separate test can follow one limit through the whole update: from the check into the offered update, and from there into the install.

Take a limit of 45 seconds. If `check` forgot to set `total_timeout`, the recorded manifest request would carry 30'000 milliseconds. With today's input of 30 seconds that equals the expectation and passes, whereas with 45 seconds the comparison fails. The same holds for `install`: an offer whose `time_limit` fell back to its default would read 30 seconds, and the new test compares it with 45.

The test should pin down the offer's `time_limit`, then exactly two requests: the endpoint first and `archive_url` second, each with a `total_timeout` of 45 seconds. Checking the addresses matters, because otherwise a repeated manifest request could stand in for the download. The install has to succeed, so the test publishes the genuine `program_` archive. The installer's contract describes the limit as applying to each of its requests, so the current implementation probably forwards it in both calls, and I expect the test to pass without any change to the installer. Seconds and milliseconds compare directly in `std::chrono`, so no conversion is needed.

@@ -41,8 +41,9 @@
 
 class LinuxUpdateInstallerTest : public ::testing::Test {
  protected:
-  desktop::UpdateCheckRequest request() const {
-    return {endpoint, key_.public_base64(), std::chrono::seconds(30)};
+  desktop::UpdateCheckRequest request(
+      std::chrono::seconds time_limit = std::chrono::seconds(30)) const {
+    return {endpoint, key_.public_base64(), time_limit};
   }
   // Serves version 1.0.2 with `archive` signed as `signed_as`.
   void publish(const std::string& archive, const std::string& signed_as = "quillmar 1.0.2") {
@@ -91,6 +92,24 @@
   EXPECT_EQ(http_.sent()[0].method, "GET");
   EXPECT_EQ(http_.sent()[0].url, endpoint);
   EXPECT_EQ(http_.sent()[0].total_timeout, std::chrono::seconds(30));
+}
+
+TEST_F(LinuxUpdateInstallerTest, HoldsTheCheckAndTheDownloadToTheRequestedTimeLimit) {
+  // Differs from the 30 seconds that the request types default to, so a limit dropped on the way
+  // shows up.
+  constexpr std::chrono::seconds limit{45};
+  publish(program_);
+  auto found = installer_.check(request(limit));
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->time_limit, limit);
+  auto installed = installer_.install(**found);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  const auto sent = http_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, endpoint);
+  EXPECT_EQ(sent[0].total_timeout, limit);
+  EXPECT_EQ(sent[1].url, archive_url);
+  EXPECT_EQ(sent[1].total_timeout, limit);
 }
 
 TEST_F(LinuxUpdateInstallerTest, OffersNothingThatIsNotStrictlyNewer) {
